The JSON record tests pin what a damaged save keeps: its defaults and its good members. They say nothing about WrongMembers, which should tell a caller which stored values a read skips. A wrong path, a missed list element or an altered record would go unnoticed here. Please cover it: the path for each wrong-type case already tested, paths inside nested records, several bad elements in one list, unknown keys, a freshly written record, and base versus derived types. The record passed in must stay as it was. The existing read checks should remain as strict as they are.

JsonRecordWrongType takes a `const char*` that holds one damaged member, wraps it in an object together with `"s":"read"`, reads that text into a Sample and compares the result with the expected one. That proves the damaged member keeps its default. It does not touch the other half of the same contract: WrongMembers takes the parsed object and returns the paths of the stored values that a read would not take, such as `field[3]`. Nothing in these cases would notice if it returned the wrong path.

The two halves are separate code in json_record.h. Reading goes through a Reader and the readValue overloads, while WrongMembers visits with a Checker and recurses through findWrong, which has its own branches for records, shared pointers and vectors. They meet at readValue only for plain values. A change to one side could therefore make the list of paths disagree with what a read really skips, and the read tests would still pass.

The wrong-type cases are the natural place to start, because each one already holds exactly one damaged value. I pair every text with the path expected for it, in a small WrongTypeCase struct with the fields `member` and `wrong`. The alternative is a second parameterized suite with its own list of texts, but two lists would drift apart. With one list, a new damaged case has to state both what is read and what is reported.

The difference shows in `"ints":[1,"2",3]`. Today that case reads the text, finds `ints` still at its default {1, 2} and `s` at "read", and stops there. With the pair, the same text is also parsed and given to WrongMembers, which must return just `ints[1]`. The read rejects the whole list, while the report points at the one element that caused it. For `"ints":5` the value is not an array at all, so the path is plain `ints`.

The shared cases deserve the same care. findWrong passes a shared pointer's path straight on to the record it points at, so `"shared":[null]` gives `shared[0]`: null is not an object, and the element itself is named. `"shared":{"a":1}` is not an array, so its path is `shared`. For `"cell":[1,2]` the Vec2i reader refuses the array and the path is `cell`. A Vec2i object with one bad component is different: its reader returns true and leaves that component at 0, so WrongMembers does not name it. I assert nothing about that case, since it is a question for the header and not for these tests.

Changing the parameter type has one side effect. GoogleTest prints a `const char*` parameter as readable text, but it prints an unknown struct as raw bytes, which would make a failing case hard to recognise. A PrintTo friend that forwards to `::testing::PrintToString` on `member` keeps the damaged text in the output. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. The cases also stay in their present order, so their indices keep their meaning.

The nested test covers damage inside a record. It reads `{"inner":{"a":"x","s":"y"},"inners":[{"a":"bad","s":"ok"}]}` and checks that `a` stays at 1 in both places while `s` is read. The paths for that text should be `inner.a` and `inners[0].a`, because findWrong extends the path with a dot at each record. I keep the text in a local variable so that the read and the report use the same input, and the existing comparisons of `inner` and `inners` stay as they are.

Some properties need a text with more than one fault. I use `{"unknown":[1],"strings":[1,"b",null],"s":"fits","i":"7"}` on a Sample whose `i` is 99. The expected list is `i`, `strings[0]`, `strings[2]`. This shows that paths follow the visit order and not the key order, that the search goes on after the first bad element, and that an unknown key is not reported. Afterwards `i` must still be 99 and `s` must still be "def", although the text holds a valid "fits". An implementation that reads into the record as it checks would fail there.

The same test also needs a clean input, because a report that names good values is as misleading as one that misses bad ones. Passing the JSON that toJson gives for a record must return an empty list.

Finally, the polymorphic records behave differently under the two operations. Reading through a Base reference dispatches to the derived readJson and fills `extra` too. WrongMembers calls `visit` on the static type, and its comment asks callers to pass the most derived type. With `{"base":"3","extra":4}`, a Derived should give `base` and `extra`, while the same object seen as a Base should give only `base`. Pinning this keeps the documented limit visible to anyone who checks a save through a base reference. Everything asserted here follows from the header as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,22 @@
 
 // Each text holds one damaged member next to a good one: the damaged member keeps its default,
 // the good one is read.
-class JsonRecordWrongType : public ::testing::TestWithParam<const char*> {};
+// WrongMembers names the damaged value, down to the element of a list.
+struct WrongTypeCase {
+  const char* member;  // the damaged member, key and value
+  const char* wrong;   // the path WrongMembers gives for it
+  // Shows the text in failure messages instead of the bytes of the struct.
+  friend void PrintTo(const WrongTypeCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.member); }
+};
+class JsonRecordWrongType : public ::testing::TestWithParam<WrongTypeCase> {};
 
 // The first case builds {"i":"7","s":"read"}. The read still reports success, since only the
 // damaged member is skipped.
 TEST_P(JsonRecordWrongType, KeepsTheDefaultAndReadsTheRest) {
   Sample record;
-  ASSERT_TRUE(readJsonText(record, std::string("{") + GetParam() + R"(,"s":"read"})"));
+  const std::string text = std::string("{") + GetParam().member + R"(,"s":"read"})";
+  ASSERT_TRUE(readJsonText(record, text));
+  EXPECT_EQ(WrongMembers<Sample>(parseJsonText(text)), std::vector<std::string>{GetParam().wrong});
   Sample expected;
   expected.s = "read";
   expectSame(record, expected);
@@ -144,21 +154,41 @@
 // The large integers lie one past either end of the 32-bit range. One bad element rejects its
 // whole list: "ints":[1,"2",3] leaves {1, 2}, not {1, 3}.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonRecordWrongType,
-                         ::testing::Values(R"("i":"7")", R"("i":1.5)", R"("i":2147483648)",
-                                           R"("i":-2147483649)", R"("i":null)", R"("f":"0.5")", R"("f":true)",
-                                           R"("b":1)", R"("b":"true")", R"("ints":5)", R"("ints":[1,"2",3])",
-                                           R"("ints":[1,2.5])", R"("floats":[1,null])",
-                                           R"("strings":["a",1])", R"("inner":[1])",
-                                           R"("inners":[{"a":2},3])", R"("cell":[1,2])", R"("shared":[null])",
-                                           R"("shared":{"a":1})"));
+                         ::testing::ValuesIn(std::vector<WrongTypeCase>{
+                             {R"("i":"7")", "i"}, {R"("i":1.5)", "i"}, {R"("i":2147483648)", "i"},
+                             {R"("i":-2147483649)", "i"}, {R"("i":null)", "i"}, {R"("f":"0.5")", "f"},
+                             {R"("f":true)", "f"}, {R"("b":1)", "b"}, {R"("b":"true")", "b"},
+                             {R"("ints":5)", "ints"}, {R"("ints":[1,"2",3])", "ints[1]"},
+                             {R"("ints":[1,2.5])", "ints[1]"}, {R"("floats":[1,null])", "floats[1]"},
+                             {R"("strings":["a",1])", "strings[1]"}, {R"("inner":[1])", "inner"},
+                             {R"("inners":[{"a":2},3])", "inners[1]"}, {R"("cell":[1,2])", "cell"},
+                             {R"("shared":[null])", "shared[0]"}, {R"("shared":{"a":1})", "shared"}}));
 
 TEST(JsonRecord, DamageInsideANestedRecordStaysInside) {
   Sample record;
   // Unlike a list element of the wrong type, a bad member inside an element costs only that
   // member: the element stays, with a at 1 and s as read.
-  ASSERT_TRUE(readJsonText(record, R"({"inner":{"a":"x","s":"y"},"inners":[{"a":"bad","s":"ok"}]})"));
+  const char* text = R"({"inner":{"a":"x","s":"y"},"inners":[{"a":"bad","s":"ok"}]})";
+  ASSERT_TRUE(readJsonText(record, text));
   EXPECT_EQ(record.inner, (Inner{1, "y"}));
   EXPECT_EQ(record.inners, (std::vector<Inner>{{1, "ok"}}));
+  // The paths lead to the bad members, not just to the record or element around them.
+  EXPECT_EQ(WrongMembers<Sample>(parseJsonText(text)),
+            (std::vector<std::string>{"inner.a", "inners[0].a"}));
+}
+
+TEST(JsonRecord, WrongMembersListsWhatAReadWouldSkipAndLeavesTheRecordAlone) {
+  const OrderedJson json =
+      parseJsonText(R"({"unknown":[1],"strings":[1,"b",null],"s":"fits","i":"7"})");
+  Sample record;
+  record.i = 99;
+  // In the order of the visit, not of the text; each bad element of a list has its own path.
+  EXPECT_EQ(WrongMembers(record, json), (std::vector<std::string>{"i", "strings[0]", "strings[2]"}));
+  EXPECT_EQ(record.i, 99);
+  EXPECT_EQ(record.s, "def");
+
+  // A record reads its own output exactly as it stands.
+  EXPECT_TRUE(WrongMembers<Sample>(toJson(record)).empty());
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectLeavesTheRecordUntouched) {
@@ -275,5 +305,15 @@
   EXPECT_EQ(fresh.extra, "y");
 }
 
+TEST(JsonRecord, WrongMembersChecksOnlyTheMembersOfTheTypeItIsGiven) {
+  const OrderedJson json = parseJsonText(R"({"base":"3","extra":4})");
+  Derived d;
+  EXPECT_EQ(WrongMembers(d, json), (std::vector<std::string>{"base", "extra"}));
+  // Unlike reading, this does not go through the virtual hooks, so a base reference misses the
+  // derived member.
+  Base& asBase = d;
+  EXPECT_EQ(WrongMembers(asBase, json), (std::vector<std::string>{"base"}));
+}
+
 }  // namespace
 }  // namespace tb
